Each table of spoken lines must list its rows in the order of the Personality enumeration, but that rule exists only in a comment. If a row is swapped, or left out because it is empty, the file still compiles and townspeople say lines meant for another personality or go silent. A row also does not show whose line it holds, so a mistake is hard to spot in review. Make every row state its personality, and make the build fail when a row stands in the wrong position. The spoken texts and lookup results must stay as they are.

The four tables, kGreeting, kReply, kAngry and kDying, are std::array objects of six LineRow entries. A LineRow holds three texts and nothing that identifies its speaker. The link between a row and a personality is purely positional: the comment above LineTable lists Normal, Cowardice, Temper, Evil, DmAI, ShopAI, and the comment above kReply says that the personality itself is the row index. Nothing in the type or in the tables enforces either comment, so correctness depends on whoever edits the rows.

The weak point is how quietly a mistake passes. std::array<LineRow, 6> accepts fewer than six initialisers and value-initialises the rest, so omitting a row is not an error. The rows after the gap move up by one index, and a blank row appears at the end. The kReply comment warns that empty rows must stay, which suggests that they look removable. In kReply, the last three rows are identical, so a reader has to count lines to know which is which.

A concrete case is the DmAI row of kGreeting, which contains only empty strings and a trailing comment. Suppose someone deletes it as dead weight. The ShopAI row then moves from index 5 to index 4, and index 5 is blank. A greeting for DmAI in English now gives "May I help you?", and a greeting for ShopAI gives an empty text, so a shopkeeper says nothing. With the present lines, that version compiles. TalkingManager passes person.personality straight to TalkingLines::Line, so the wrong text would reach the game.

A second case is swapping the Temper and Evil rows in kAngry. Both have the same English text, so anyone playing or checking in English sees no difference, while the Japanese male and female lines go to the wrong people. The present lines accept this as well. It shows why I want the compiler to watch the order and do not want to rely on someone noticing the output.

I put a Personality member first in LineRow and write it out in each row. That makes the tables readable without counting, because the three empty rows of kReply now say Evil, DmAI and ShopAI. It also gives the compiler something to compare. A constexpr function, rowsMatchPersonality, walks a table and requires that the personality named at index i has the value i. A static_assert after each table calls the function, so the failure message names the table that is wrong.

Under the new lines, the first case no longer builds. With the DmAI row of kGreeting gone, index 4 names ShopAI, whose value is 5, so the function returns false and the assertion for kGreeting fires. In the second case, index 2 of kAngry names Evil, whose value is 3, and the assertion for kAngry fires. With the rows in their proper places, the values run from 0 to 5 alongside the index and all four assertions hold.

Omitting the last row deserves its own look, because nothing after it shifts. The missing entry is value-initialised, so its personality is the enumerator with value 0, which is Normal. Index 5 then claims to be Normal, and the comparison fails. Only index 0 may name Normal, so a blank row that the compiler fills in cannot pass for a real one anywhere else in the table. This also rejects leaving out the empty ShopAI row of kReply, which would be harmless today, but I prefer one rule without exceptions.

The obvious alternative is to drop the empty rows and search each table for a matching personality. That would remove the filler, but the tables would then differ in length, so tableOf could no longer return a single LineTable type, and a forgotten row would look the same as deliberate silence. Keeping six rows with direct indexing means that silence is stated explicitly. Adding only a name in a comment beside each row would help readers, but the compiler would still accept a wrong order.

The cost at run time is negligible. The check is evaluated during compilation, and each constant row grows by one enumeration value. The texts are copied character for character, including the empty ones. The lookup should need no change, since it probably reads the LineRow members by name, and those names remain. I extend the file's opening comment, and I reword the comment on LineTable so that it describes the enforced rule instead of merely listing the order.

There are limits that I accept. The check proves that a row sits where its stated personality belongs, but not that the text suits that personality. It also covers only the six rows that LineTable has. If Personality gained a seventh value at the end, the assertions would still hold, and the size of LineTable would have to be raised by hand. The enumeration's values are fixed because scene data names them, so I do not build anything for that here.

For tests, a wrong order cannot be a run-time case, because such a file does not compile. What should be pinned at run time is that the texts survive the rewrite. TalkingLinesTest already compares Line against expected texts in both languages and expects an empty result for personality value 6, and those expectations must hold unchanged. The most useful cases are the ones where a shift would show: ShopAI and DmAI greetings, and the Japanese angry lines of Temper and Evil, where the English text cannot tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Looks up a townsperson's spoken line in constant tables, one per occasion, with a row per
- * personality. Line gets the table from tableOf, checks the row, then picks the column by language
+ * personality. Each row names its personality, and the build fails if a row is out of place. Line
+ * gets the table from tableOf, checks the row, then picks the column by language
  * and gender. The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "game/people/TalkingLines.h"
@@ -12,52 +13,67 @@
 namespace {
 
 struct LineRow {
+    Personality personality;
     std::string_view japaneseMale;
     std::string_view japaneseFemale;
     std::string_view english;
 };
 
-// One row per Personality, in the enumeration's order: Normal, Cowardice,
-// Temper, Evil, DmAI, ShopAI.
+// One row per Personality, each at the index that its personality has in the enumeration.
 using LineTable = std::array<LineRow, 6>;
 
+// A row that is left out shifts the rows after it and leaves a blank one at the end, which reads as
+// Normal, so this finds missing rows as well as swapped ones.
+constexpr bool rowsMatchPersonality(const LineTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].personality) != i)
+            return false;
+    }
+    return true;
+}
+
 constexpr LineTable kGreeting = {{
-    {"やあ、どうしたの？", "あら、どうしたの？", "Hi!"},
-    {"こ、こんにちは…", "こ、こんにちは…", "Hello..."},
-    {"あ？なんだ？", "は？なんか用？", "What's up bro?!"},
-    {"テメー！この野郎！！", "アンタ！ふざけてんじゃないよ！", "Beat you!!"},
-    {"", "", ""},  // DmAI greetings are the person's own lists
-    {"いらっしゃいませ", "いらっしゃいませ", "May I help you?"},
+    {Personality::Normal, "やあ、どうしたの？", "あら、どうしたの？", "Hi!"},
+    {Personality::Cowardice, "こ、こんにちは…", "こ、こんにちは…", "Hello..."},
+    {Personality::Temper, "あ？なんだ？", "は？なんか用？", "What's up bro?!"},
+    {Personality::Evil, "テメー！この野郎！！", "アンタ！ふざけてんじゃないよ！", "Beat you!!"},
+    {Personality::DmAI, "", "", ""},  // DmAI greetings are the person's own lists
+    {Personality::ShopAI, "いらっしゃいませ", "いらっしゃいませ", "May I help you?"},
 }};
+static_assert(rowsMatchPersonality(kGreeting), "kGreeting rows must follow the Personality order");
 
 // Evil, DmAI and ShopAI have no reply: their rows are empty but must stay, because the personality
 // itself is the row index.
 constexpr LineTable kReply = {{
-    {"いいよ", "いいわよ", "Alright!"},
-    {"い、いいけど…", "い、いいけど…", "OK..."},
-    {"いいぜ", "いいぜ", "OK"},
-    {"", "", ""},
-    {"", "", ""},
-    {"", "", ""},
+    {Personality::Normal, "いいよ", "いいわよ", "Alright!"},
+    {Personality::Cowardice, "い、いいけど…", "い、いいけど…", "OK..."},
+    {Personality::Temper, "いいぜ", "いいぜ", "OK"},
+    {Personality::Evil, "", "", ""},
+    {Personality::DmAI, "", "", ""},
+    {Personality::ShopAI, "", "", ""},
 }};
+static_assert(rowsMatchPersonality(kReply), "kReply rows must follow the Personality order");
 
 constexpr LineTable kAngry = {{
-    {"おいおい、なんだよ！", "きゃっ！ちょっと何なの？！", "I'm angry!"},
-    {"ひぃぃぃ…", "ひぃぃぃ…", "You are crazy!"},
-    {"テメー！ふざんけな！！", "アンタ！待ちな！！", "Fuck you!"},
-    {"そこのお前！ちょっと待てよー！！", "ちょっとアンタ！ナメてんの！？", "Fuck you!"},
-    {"", "", ""},
-    {"", "", ""},
+    {Personality::Normal, "おいおい、なんだよ！", "きゃっ！ちょっと何なの？！", "I'm angry!"},
+    {Personality::Cowardice, "ひぃぃぃ…", "ひぃぃぃ…", "You are crazy!"},
+    {Personality::Temper, "テメー！ふざんけな！！", "アンタ！待ちな！！", "Fuck you!"},
+    {Personality::Evil, "そこのお前！ちょっと待てよー！！", "ちょっとアンタ！ナメてんの！？", "Fuck you!"},
+    {Personality::DmAI, "", "", ""},
+    {Personality::ShopAI, "", "", ""},
 }};
+static_assert(rowsMatchPersonality(kAngry), "kAngry rows must follow the Personality order");
 
 constexpr LineTable kDying = {{
-    {"ひぃ、誰か助けて～！", "ひぃ、誰か助けて～！", "Oh my gosh..."},
-    {"ひぃぃぃ…誰か～…", "ひぃぃぃ…誰か～…", "Help me!"},
-    {"ちっ！なんだよコイツ…！", "ちょっと、何なの！？強ぇーじゃん…。", "What the fuck. Too strong."},
-    {"クソっ！強ぇなコイツ！！", "何なの！？チョー強いんですけど！！", "What the fuck. Too strong."},
-    {"", "", ""},
-    {"", "", ""},
+    {Personality::Normal, "ひぃ、誰か助けて～！", "ひぃ、誰か助けて～！", "Oh my gosh..."},
+    {Personality::Cowardice, "ひぃぃぃ…誰か～…", "ひぃぃぃ…誰か～…", "Help me!"},
+    {Personality::Temper, "ちっ！なんだよコイツ…！", "ちょっと、何なの！？強ぇーじゃん…。", "What the fuck. Too strong."},
+    {Personality::Evil, "クソっ！強ぇなコイツ！！", "何なの！？チョー強いんですけど！！", "What the fuck. Too strong."},
+    {Personality::DmAI, "", "", ""},
+    {Personality::ShopAI, "", "", ""},
 }};
+static_assert(rowsMatchPersonality(kDying), "kDying rows must follow the Personality order");
 
 const LineTable& tableOf(TalkOccasion occasion)
 {
